When a print fails, the cashier reads one fixed sentence: printing failed, check the printer and print again. It does not say which printer was used, although a receipt can go to the default printer when the configured one is missing. It also leaves out what the print system knows about the cause. After a new sale on a raw printer with the drawer switch on, nothing says that the cash drawer stayed shut. Please make the message for a failed print job tell the cashier these things where they are known, keeping the present sentence first.

Three places report a failed job: the painter that cannot begin on the QPrinter, the painter that cannot end or leaves the printer in QPrinter::Error, and the raw submit that returns false. All three call Prompt::warn with failedMessage() and nothing else. That sentence tells the cashier to check whether the printer is all right and print again, but it does not say which printer or what to look for.

The missing printer name matters because of how a printer is chosen. ReceiptPrinters::resolve returns the named printer when it exists and the default printer otherwise. A shop whose receipt printer was renamed can therefore see a failure that belongs to an office printer, while the cashier inspects the receipt printer. m_lastPrinter already holds the name that was actually used, so the message can show it without any new state.

On the raw path the cause is available and is thrown away. RawQueue::submit has an optional fourth parameter that receives the reason CUPS gives for a failure, and the present call does not pass it. On the driven path QPrinter only offers its state and has no error text to show. QueueState can still say whether something holds the queue up, such as a stopped queue or missing paper, in the program's own words.

The file already asks for the queue state, but according to its opening comment this happens after a successful job, where a held job gets a warning of its own. A failed job returns before that information reaches anyone. So the cashier gets a precise reason when the receipt is merely waiting and a general one when it failed, which is the wrong way round.

I put the text together in one file-local function, failureText, and call it from the three failure places. The alternative of extending failedMessage() does not work here: it is a static function in the header without parameters, and other code or tests may compare against it. A private member function would also need a declaration in the header. A function in an unnamed namespace needs neither, and failedMessage() stays the first line of the new text.

The text follows the pattern this program uses for database errors: first what failed and what to do, then the technical words for whoever helps. Each detail goes on its own line. The printer line is always there. The queue state, the system's text and the drawer line appear only when there is something to say, so no label is left with an empty value behind it.

I label the queue state as a state and not as the cause. A submit can be refused for a reason that has nothing to do with the state reasons CUPS lists, and a message that claims a wrong cause is worse than a short one. If the queue is out of paper and the submit also returns a text, both lines appear, and the reader can judge how they relate.

The default printer gets a mark after its name. I considered reporting that the requested printer is missing, but the functions that notice the failure do not receive the requested name, and passing it along would change their declarations. Marking the default is true in either case. If the shop deliberately uses its default printer, the mark does no harm; if it does not, the mark shows where the receipt went.

The drawer needs a little more care. In printRaw the condition for the pulse, a new sale and setup.openDrawer, is written twice: once for the job and once for m_drawerOpened. The failure message would need it a third time, so I compute it once as drawerPulse and use it in all three places. The assignment to m_drawerOpened still comes after the successful submit, so a failed job still does not set it to true there. The driven path passes no drawer argument, because it never sends a pulse and a remark about the drawer would only confuse.

Take a raw queue called Till that is the default printer, with a new sale, the drawer switch on, and a refused submit that gives the text "Not accepting jobs". Today the cashier reads just the sentence from failedMessage(). With the new code the same sentence is followed by 打印机：Till（默认打印机）, then the queue state if something holds it up, then 系统信息：Not accepting jobs, and finally 钱箱没有打开。 For a reprint of the same receipt the last line is absent, because drawerPulse is false.

Now take a driven printer called Office that is not the default, whose painter cannot begin while CUPS reports nothing wrong. Today this also gives the bare sentence. With the new code it gives two lines, the sentence and 打印机：Office. There is no state line, because waitingReason() is empty when nothing holds the receipt up, and no system line, because this path has no text to pass.

The text from CUPS may carry line breaks or stray blanks, so I run it through simplified() before testing whether it is empty. A text of nothing but blanks then produces no line, and a text of several lines stays behind its single label. I join strings with + instead of arg(), so a percent sign in a printer name or system text is shown as it stands. Asking for the queue state costs one more query, but only after a failure, when the cashier is stopped anyway.

A test should pin down that the warning starts with failedMessage() and contains the printer's name for a refused raw job. It should also check that the drawer line appears for a new sale with the drawer switch on and is missing for a reprint, with drawerOpened() false in both cases. Any existing test that compares the whole warning with failedMessage() for a failed job still has to be checked for, since the text is now longer. The conditions that decide failure and the false they return stay as they are, so callers see the same result as before.

@@ -5,7 +5,10 @@
  * m_lastPrinter, clears m_drawerOpened and picks the raw path for raw queues or the Qt driver path
  * for any other queue. After a successful job the queue state is checked, and a held job is warned
  * about instead of showing the finished notice. Only the raw path sets m_drawerOpened, and only
- * when a new sale's job carried the drawer pulse.
+ * when a new sale's job carried the drawer pulse. A job that fails is told with the name of the
+ * printer it was meant for and, where they are known, the state of its queue and the system's own
+ * text; when the failed job carried the drawer pulse, the cashier also reads that the drawer
+ * stayed shut.
  */
 #include "printing/ReceiptPrinter.h"
 
@@ -28,6 +31,41 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+
+namespace {
+
+// The printer a failed job was meant for. A receipt goes to the default printer when the named
+// one does not exist, so the default is marked: the cashier may be looking at another printer.
+QString printerLine(const QString &printer)
+{
+    QString line = QStringLiteral("打印机：") + printer;
+    if (printer == ReceiptPrinters::defaultName())
+        line += QStringLiteral("（默认打印机）");
+    return line;
+}
+
+// What the cashier reads when a job failed on PRINTER: what to do first, then the details, each
+// on a line of its own. SYSTEMTEXT is the print system's own reason, empty when it gave none;
+// DRAWERSTAYSSHUT says that the failed job was to open the cash drawer.
+QString failureText(const QString &printer, const QString &systemText = {},
+                    bool drawerStaysShut = false)
+{
+    QStringList lines{ReceiptPrinter::failedMessage(), printerLine(printer)};
+    // Told as the queue's state, not as the cause: the job may have failed for another reason.
+    const QString state = QueueState::of(printer).waitingReason();
+    if (!state.isEmpty())
+        lines << QStringLiteral("打印机状态：") + state;
+    // Brought to one line, so that it stays behind its label.
+    const QString reported = systemText.simplified();
+    if (!reported.isEmpty())
+        lines << QStringLiteral("系统信息：") + reported;
+    if (drawerStaysShut)
+        lines << QStringLiteral("钱箱没有打开。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ReceiptPrinter::ReceiptPrinter(AppSettings &settings, ShopRow &shop, QWidget *parent)
     : m_settings(settings), m_shop(shop), m_parent(parent)
@@ -84,14 +122,14 @@
 
     QPainter painter;
     if (!painter.begin(&printer)) {
-        Prompt::warn(m_parent, failedMessage());
+        Prompt::warn(m_parent, failureText(m_lastPrinter));
         return false;
     }
     // The printer's one resolution is passed for both axes.
     ReceiptPainter::paint(painter, page.drawing, printer.resolution(), printer.resolution());
     // A failed end() and a printer left in its Error state both count as a failed print.
     if (!painter.end() || printer.printerState() == QPrinter::Error) {
-        Prompt::warn(m_parent, failedMessage());
+        Prompt::warn(m_parent, failureText(m_lastPrinter));
         return false;
     }
     return true;
@@ -110,17 +148,22 @@
     if (!DbOperation::run(m_parent, [&] { setup = RawPrinterSetup::load(db, m_lastPrinter); }))
         return false;
     db.close();
+    // The pulse goes into the job only for a new sale whose setup enables the drawer.
+    const bool drawerPulse = purpose == Purpose::NewSale && setup.openDrawer;
     // The layout is called with the raw target from the setup, so the drawing fits that printer's
-    // roll; the pulse goes into the job only for a new sale whose setup enables the drawer.
-    const RawReceiptJob job = RawReceiptJob::make(layout(RawReceiptJob::target(setup)).drawing,
-                                                  purpose == Purpose::NewSale && setup.openDrawer);
-    if (!RawQueue::submit(m_lastPrinter, documentName(), job.bytes)) {
-        Prompt::warn(m_parent, failedMessage());
+    // roll.
+    const RawReceiptJob job =
+        RawReceiptJob::make(layout(RawReceiptJob::target(setup)).drawing, drawerPulse);
+    // CUPS's reason for refusing the job is shown with the failure; without the job the drawer
+    // gets no pulse, and the cashier is told that too.
+    QString systemText;
+    if (!RawQueue::submit(m_lastPrinter, documentName(), job.bytes, &systemText)) {
+        Prompt::warn(m_parent, failureText(m_lastPrinter, systemText, drawerPulse));
         return false;
     }
     // Set only after a successful submit, so SaleReceiptOutput sees a pulse only when the job
     // reached the queue.
-    m_drawerOpened = purpose == Purpose::NewSale && setup.openDrawer;
+    m_drawerOpened = drawerPulse;
     return true;
 }
 
